In THyperBox, a mouse press can switch to a different link when the box scrolls or is laid out again before the button is released. If a click handler moves the text as a drag starts, the drag takes whichever link now lies under the press point, or none at all. A double click or a plain release can likewise report a click on the wrong link. A press should stay with the link it began on, and a release should be judged by the link under the mouse at that moment. If the pressed link is gone, no drag should start.

The mouse code in THyperBox treats a press as belonging to a link, but in several places it identifies that link by a screen position or by an old hot link. Neither is reliable once the text moves under a resting mouse. That can easily happen here: OnLinkClick is free to scroll the box or call LayoutText, and the tree view sets the top line of its THyperBox itself.

The clearest case is the start of a drag in MouseMove. Once the mouse passes the threshold, the code reports a click through OnLinkClick and then sets m_pressedLink to LinkAtPoint(m_pressPoint.X, m_pressPoint.Y). The reason is sound, because a new layout replaces the links and the old pointer is dead. But the lookup asks what lies at the press point now, not where the pressed link went. Suppose each line is one link, Number1 is 7 on the pressed line and 8 on the next, and the click handler scrolls down by one line. The lookup then returns link 8, so the user presses 7 and drags 8. The handler needn't even be involved: if the box has scrolled between the press and the threshold, the same lookup goes wrong for a silent link as well.

If the text under the press point is gone, the same lookup gives null, and m_dragging still becomes true. OnDragMove is then called for a drag that has no pressed link, which an owner has no sensible way to answer.

So the link has to be recognised by what it means to its owner, which is its Kind together with Number1 and Number2. I take a copy of the pressed THyperBoxHLink before calling OnLinkClick, since the handler may free the link itself, and afterwards I search m_links for a link with the same three values. In the example, the search for 7 finds 7 wherever it has scrolled to. If nothing matches, m_pressedLink becomes null and MouseMove returns before m_dragging is set, so no drag starts and the timer is not started either.

Two links may carry the same numbers, for instance when neither has a header, so the search needs a tie-break. I choose the one whose Start is nearest to the old Start. In an unchanged text the distance is 0, which picks exactly the pressed link. If the pressed link started at 40 and twelve characters are now inserted before it, matches at 52 and 90 are 12 and 50 away, so 52 wins. After a larger rewrite this is only a guess, but the link it finds still has the numbers the owner knows it by.

I considered keeping the lookup by point and accepting its result only when the numbers match. That would stop the wrong drag, but it would also lose the right one whenever the handler merely scrolls the entry into view, and that is probably the most common thing a selection handler does. I also considered comparing Start alone, but any text inserted before the link breaks that.

MouseDown has a related problem after a double click. It calls OnLinkClick and then takes m_hotLink as the pressed link. After a new layout m_hotLink probably points at whatever is under the cursor now, so double-clicking 7 can leave 8 pressed, and the release then counts as a click on 8. Here I only compare: if a hot link exists and it is not the same link as the one double-clicked, the press is dropped. I don't search for the moved link, because the double click has already been reported and a release elsewhere should not add a click. When the same link is still hot, the press goes on as it does now.

In MouseUp the decision is made straight after the button check, without looking at the release point first, so it relies on whatever hot link was set earlier. If the box scrolls during a press and no mouse move follows, m_hotLink still equals the pressed 7 while the mouse rests on 8, and the release passes for a click on 7. Calling SetHotLink(LinkAtPoint(x, y)) before the decision makes the comparison honest: 8 is hot, 7 is pressed, and no click is reported. A drag that ends there also hands OnDragEnd the link actually under the mouse.

Owners can notice that last step, because OnHotChange may now run before OnDragEnd or the click when the hot link was out of date. That handler may destroy the box, so the TControlWatch is checked again right after the call. If the handler lays the text out again, the press probably ends there, as it would during a move.

Tests should start a drag with a click handler that calls SetTopLine and expect PressedLink() to keep its Number1. They should also replace Text in the handler so that the link disappears, and expect Dragging() to stay false with no OnDragMove. Two more cases are worth pinning down: a release after a scroll without a move, and a double click whose handler puts another link under the cursor. Neither release should report a click on a wrong link.

@@ -5,7 +5,8 @@
  * hold indices into Text, so a change of Text needs a new LayoutText before the next paint or
  * mouse message. m_hotLink and m_pressedLink point into m_links and end with it. Handlers may
  * destroy the box or lay it out again, so the mouse code checks a TControlWatch and looks links up
- * afresh after calling them.
+ * afresh after calling them. A press belongs to the link it began on, which is known again by its
+ * kind and numbers, and not to the place on the screen where the button went down.
  */
 #include "platform/controls/THyperBox.h"
 
@@ -398,6 +399,29 @@
 namespace hyperdetail {
 constexpr uintptr_t AutoScrollTimer = 1;
 constexpr int32_t ArrowCursor = 1;
+
+/// Whether two links mean the same to the owner of the box. Their places in the text may differ, as
+/// a new layout can follow a change of the text.
+static bool SameLink(const THyperBoxHLink& a, const THyperBoxHLink& b)
+{
+    return a.Kind == b.Kind && a.Number1 == b.Number1 && a.Number2 == b.Number2;
+}
+
+/// The link of `links` that is the same as `wanted`, or null when the text has it no longer.
+static const THyperBoxHLink* FindSameLink(const std::vector<THyperBoxHLink>& links,
+                                          const THyperBoxHLink& wanted)
+{
+    // Several links may carry the same numbers; the one nearest to the old place is taken, which in
+    // an unchanged text is the wanted link itself.
+    const THyperBoxHLink* best = nullptr;
+    for (const THyperBoxHLink& link : links) {
+        if (!SameLink(link, wanted))
+            continue;
+        if (!best || std::abs(link.Start - wanted.Start) < std::abs(best->Start - wanted.Start))
+            best = &link;
+    }
+    return best;
+}
 } // namespace hyperdetail
 
 // The scroll bar starts hidden; LayoutText shows it when there are more lines than VisibleLines.
@@ -655,17 +679,21 @@
             // both limits it can still end as a click.
             if (std::abs(x - m_pressPoint.X) < DragWidth() && std::abs(y - m_pressPoint.Y) < DragHeight())
                 return;
-            const THyperBoxHLink* pressed = m_pressedLink;
+            // A copy, because a handler that lays the text out again frees the link itself.
+            const THyperBoxHLink pressed = *m_pressedLink;
             // Starting to drag a normal link first reports a click on it, so the owner can select
             // the entry before it is dragged.
-            if (pressed->Kind == THyperLinkKind::Link && OnLinkClick) {
-                OnLinkClick(pressed, m_pressPoint, false);
+            if (pressed.Kind == THyperLinkKind::Link && OnLinkClick) {
+                OnLinkClick(m_pressedLink, m_pressPoint, false);
                 if (!watch.Alive())
                     return;
             }
-            // The click handler may have laid the text out again and so replaced all links; the
-            // pressed one is looked up again at the point of the press.
-            m_pressedLink = LinkAtPoint(m_pressPoint.X, m_pressPoint.Y);
+            // The click handler may have replaced all links or scrolled the text, so another link
+            // may lie at the point of the press by now. The pressed one is found by its numbers;
+            // when it is gone there is nothing to drag.
+            m_pressedLink = hyperdetail::FindSameLink(m_links, pressed);
+            if (!m_pressedLink)
+                return;
             m_dragging = true;
             if (HasWindow())
                 m_timerOn = host::SetTimer(Handle(), hyperdetail::AutoScrollTimer, 200) != 0;
@@ -699,11 +727,18 @@
     // The kind is not checked here, so a double click reaches silent links too, while the single
     // clicks reported on release or at the start of a drag leave them out.
     if ((shift & shift::Double) != 0 && m_hotLink && OnLinkClick) {
+        const THyperBoxHLink clicked = *m_hotLink;
         OnLinkClick(m_hotLink, {x, y}, true);
         if (!watch.Alive())
             return;
-    }
-    // Read after the handler, which may have changed the layout and with it the hot link.
+        // A new layout may have brought another link under the mouse. The button did not go down on
+        // that one, so its release must not count as a click on it.
+        if (m_hotLink && !hyperdetail::SameLink(*m_hotLink, clicked)) {
+            m_pressedLink = nullptr;
+            return;
+        }
+    }
+    // Read after the handler, which may have laid the text out again and so replaced the links.
     m_pressedLink = m_hotLink;
     m_pressPoint = {x, y};
 }
@@ -713,6 +748,11 @@
     TControlWatch watch(this);
     TCustomControl::MouseUp(button, shift, x, y);
     if (!watch.Alive() || button != TMouseButton::Left)
+        return;
+    // The text may have scrolled since the last move, so the hot link is brought up to date before
+    // the release is judged by it.
+    SetHotLink(LinkAtPoint(x, y));
+    if (!watch.Alive())
         return;
     // A release that ends a drag is not a click. Otherwise the click counts only if the mouse is
     // still on the link it pressed; comparing pointers is enough, as both point into m_links.
